The console device tests poll the framebuffer while the program runs under the emulator. Each poll compares it with the expected shot pixel by pixel, converting colours again every time, although the shot never changes. The most expensive case is a full match, and that is exactly what the wait for the editor sees for as long as the menu is still up. Make repeated comparisons cheap, so that the tests take less processor time from the emulated program. The verdicts, the failure messages, the polling intervals and the time limits must stay as they are, and the comparison should get coverage of its own.

The hot path here is the question of whether the framebuffer shows a given shot. `wait_for_frame` asks it up to 300 times with 100 ms between polls, and the loop in `KeepsTheUnsavedTextAndStartsTheLauncher` asks it up to 300 times with 10 ms between polls. Both run while the emulated console program is trying to draw the next frame, so whatever a poll costs is probably taken from the program that the test is waiting for.

The present `frame_is` walks 240 rows of 320 pixels. For each pixel it assembles a 16-bit value from two bytes, calls `rgb565_to_rgb` to widen it, calls `shot_pixel` to fetch the expected colour, and compares the two. It stops at the first difference, so a miss near the top of the screen is cheap. A match, or a miss near the bottom, costs the whole walk: 76,800 pixels and two function calls for each.

The match is the case that matters most. The loop after `play(typing)` keeps going while the framebuffer still shows `menu`, so every poll that makes it continue is a full match. If it runs to its limit, it does 300 complete walks, and the assertion after it does one more. None of that work learns anything new about the shot, which was read before the program started.

The cause is that the comparison happens in the shot's format rather than the framebuffer's. The shot is constant for the whole test while the framebuffer is read afresh on each poll, so the conversion belongs on the shot's side, done once. After that, a poll only has to compare two strings of 153,600 bytes, which the standard library does in bulk.

I therefore introduce `expected_frame`, a shot turned into RGB565 bytes with the low byte first, the same order in which the present code assembles a pixel. `frame_of` builds it, and the tests call it where they read their shots, before `start`. The conversion is thus finished before the program runs. Keeping `shot_image` in the signatures and converting inside `frame_is` would leave the call sites alone, but it would repeat the conversion on every poll, which is the cost I want to remove.

Packing a colour drops the low bits of each component, and this is the one place where a naive version would loosen the check. Today a shot pixel that is not the widened form of any RGB565 value can never match. If I only truncated it, it would match the nearest lower value. `frame_of` therefore widens each packed pixel again with `rgb565_to_rgb` and records the index of the first one that does not come back unchanged, in `unmatched`. `frame_is` says no whenever such a pixel exists.

Two examples show that the verdicts agree. Framebuffer bytes 0xE0 and 0x07 form the value 0x07E0, which widens to 0x00FF00, so the present code accepts a green shot pixel there. The new code packs 0x00FF00 into 0x07E0 and stores the bytes 0xE0 and 0x07, which compare equal. A shot pixel of 0x010000 over a black framebuffer pixel is refused today, because 0x000000 is not 0x010000. In the new code it packs to 0, so the bytes agree, but widening 0 gives 0x000000 and the pixel is recorded as unmatched, so the frame is refused as well.

For colours that do come from RGB565, equality in one format is equality in the other. Widening repeats the high bits of a component into its low bits, so the top five or six bits of the widened component are the original value. Taking those bits back recovers the pixel, and two different pixels cannot widen to the same colour.

The message is the other part of the cost that polling does not need. The present code builds the text of `why` on every miss, although in a wait only the last one can be printed. I move the explanation into `frame_difference`, and `wait_for_frame` calls it once, after the 300 polls are used up, on the bytes of the last poll. Those are the same bytes that the last `why` describes today, so the caller still gets the same text.

`frame_difference` has to name the same pixel as before. It steps through the two-byte pixels until one differs or until it reaches `unmatched`. If the framebuffer differs earlier than the unrepresentable colour, that earlier position is reported, and otherwise the position of the colour itself. In both cases this is the first pixel in row order at which the present comparison fails.

A missing shot and a framebuffer of the wrong size keep their behaviour too. `frame_of` leaves `bytes` empty when `shot.ok` is false, and `frame_is` requires the framebuffer to have exactly `FB_BYTES` bytes before it compares, so an empty framebuffer cannot match an empty frame. `frame_difference` answers both cases with the existing text, "no shot or no framebuffer".

I leave the sleeps and the limits of 300 polls alone. With cheaper comparisons it would be tempting to shorten the 100 ms interval, but that would change when `play` starts relative to the first menu frame, and that timing is a separate question. I also keep reading the framebuffer through `framebuffer()`. Reading only part of it might save more, but an exact verdict on a match needs all the bytes anyway.

The final check in `TypesSavesAndExitsToTheLauncher` needs a small adjustment, because the explanation is no longer an output of `frame_is`. I keep one reading of the framebuffer in `shown`, so that the verdict and the message describe the same bytes. In the loop that waits for the editor, `why` was filled but never printed by the assertion, so it simply goes away from those two calls.

The conversion is new logic on which the device tests' framebuffer comparisons now rest, so it deserves a test that needs no emulator. A frame has 76,800 pixels and RGB565 has 65,536 values, so one synthetic shot can hold all of them and pin down the bit positions and the byte order completely. The test then flips one bit in the low byte of the pixel at (5, 7) and one in the high byte of the last pixel, at (319, 239), and expects each to be refused with its position. It also sets a low bit in the red component at (9, 2), where the packed bytes still agree, so that only the `unmatched` rule can refuse the frame. A shot that was not read closes the list.

@@ -34,6 +34,48 @@
 // Raw touch ranges given to the program: x grows from 100, y runs upwards,
 // ten raw steps a pixel, so the scaling and an inverted axis both count.
 const int RAW_X0 = 100, RAW_Y0 = 2390, RAW_STEP = 10;
+
+const int FB_PIXELS = FB_BYTES / 2;
+
+// A shot as the framebuffer holds it, converted once so that each poll only
+// compares bytes.
+struct expected_frame {
+    std::string bytes;         // RGB565, low byte first ("" when there is no shot)
+    int unmatched = FB_PIXELS; // the first pixel no RGB565 value widens to, FB_PIXELS for none
+};
+
+expected_frame frame_of(const shot_image& shot)
+{
+    expected_frame f;
+    if (!shot.ok)
+        return f;
+    for (int i = 0; i < FB_PIXELS; i++) {
+        unsigned rgb = shot_pixel(shot, i % 320, i / 320);
+        unsigned pixel = ((rgb >> 19) & 0x1F) << 11 | ((rgb >> 10) & 0x3F) << 5 | ((rgb >> 3) & 0x1F);
+        f.bytes += (char)(pixel & 0xFF);
+        f.bytes += (char)(pixel >> 8);
+        if (f.unmatched == FB_PIXELS && rgb565_to_rgb(pixel) != rgb)
+            f.unmatched = i;
+    }
+    return f;
+}
+
+// Whether the RGB565 framebuffer bytes show exactly the frame.
+bool frame_is(const std::string& bytes, const expected_frame& expected)
+{
+    return expected.unmatched == FB_PIXELS && bytes.size() == (size_t)FB_BYTES && bytes == expected.bytes;
+}
+
+// Why frame_is refuses these bytes, for the message of a failed check.
+std::string frame_difference(const std::string& bytes, const expected_frame& expected)
+{
+    if (expected.bytes.empty() || bytes.size() != (size_t)FB_BYTES)
+        return "no shot or no framebuffer";
+    int i = 0;
+    while (i < expected.unmatched && bytes.compare(2 * i, 2, expected.bytes, 2 * i, 2) == 0)
+        i++;
+    return "first difference at (" + std::to_string(i % 320) + ", " + std::to_string(i / 320) + ")";
+}
 
 class ConsoleDevices : public StandInDevices {
   protected:
@@ -105,33 +147,17 @@
     }
 
     // Waits until the framebuffer shows the shot (30 s at most).
-    bool wait_for_frame(const shot_image& expected, std::string& why)
-    {
+    bool wait_for_frame(const expected_frame& expected, std::string& why)
+    {
+        std::string shown;
         for (int i = 0; i < 300; i++) {
-            if (frame_is(framebuffer(), expected, why))
+            shown = framebuffer();
+            if (frame_is(shown, expected))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        why = frame_difference(shown, expected);
         return false;
-    }
-
-    // Whether the RGB565 framebuffer bytes show exactly the shot.
-    static bool frame_is(const std::string& bytes, const shot_image& shot, std::string& why)
-    {
-        if (!shot.ok || bytes.size() != (size_t)FB_BYTES) {
-            why = "no shot or no framebuffer";
-            return false;
-        }
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 320; x++) {
-                unsigned pixel = (unsigned char)bytes[2 * (y * 320 + x)] |
-                                 (unsigned char)bytes[2 * (y * 320 + x) + 1] << 8;
-                if (rgb565_to_rgb(pixel) != shot_pixel(shot, x, y)) {
-                    why = "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                    return false;
-                }
-            }
-        return true;
     }
 
     // Plays a replay script into the devices: press and release change the
@@ -212,7 +238,7 @@
     std::string expected_file = file_read(at("txt/newfile.txt"));
     ASSERT_EQ(expected_file, "hello\r\n");
     std::remove(at("txt/newfile.txt").c_str());
-    shot_image menu = shot("menu.png"), last_frame = shot("last.png");
+    expected_frame menu = frame_of(shot("menu.png")), last_frame = frame_of(shot("last.png"));
 
     start();
     std::string why;
@@ -225,7 +251,42 @@
     EXPECT_EQ(file_read(at("txt/newfile.txt")), expected_file);
     EXPECT_EQ(file_read(at("launched")), launcher + " 0 " + dir + "\n")
         << "the launcher replaced the program, started in its directory with no arguments";
-    EXPECT_TRUE(frame_is(framebuffer(), last_frame, why)) << "the last frame: " << why;
+    std::string shown = framebuffer();
+    EXPECT_TRUE(frame_is(shown, last_frame)) << "the last frame: " << frame_difference(shown, last_frame);
+}
+
+TEST(ConsoleFrame, MatchesOnlyTheShotsOwnBytes)
+{
+    // Every RGB565 value, widened as in a shot, and the same in bytes.
+    shot_image all = {true, 320, 240, {}};
+    std::string bytes;
+    for (int i = 0; i < FB_PIXELS; i++) {
+        unsigned rgb = rgb565_to_rgb(i & 0xFFFF);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            all.rgb.push_back((unsigned char)(rgb >> shift & 0xFF));
+        bytes += (char)(i & 0xFF);
+        bytes += (char)(i >> 8 & 0xFF);
+    }
+    expected_frame frame = frame_of(all);
+    EXPECT_TRUE(frame_is(bytes, frame)) << frame_difference(bytes, frame);
+
+    // One bit off in a pixel's low byte, and in the last pixel's high byte.
+    std::string low = bytes, high = bytes;
+    low[2 * (7 * 320 + 5)] ^= 1;
+    high[FB_BYTES - 1] ^= 1;
+    EXPECT_FALSE(frame_is(low, frame));
+    EXPECT_EQ(frame_difference(low, frame), "first difference at (5, 7)");
+    EXPECT_FALSE(frame_is(high, frame));
+    EXPECT_EQ(frame_difference(high, frame), "first difference at (319, 239)");
+
+    // A colour outside RGB565 matches nothing, though its packed bytes agree.
+    all.rgb[3 * (2 * 320 + 9)] ^= 1;
+    EXPECT_FALSE(frame_is(bytes, frame_of(all)));
+    EXPECT_EQ(frame_difference(bytes, frame_of(all)), "first difference at (9, 2)");
+
+    all.ok = false;
+    EXPECT_FALSE(frame_is(bytes, frame_of(all)));
+    EXPECT_EQ(frame_difference(bytes, frame_of(all)), "no shot or no framebuffer");
 }
 
 TEST_F(ConsoleDevices, AFramebufferOfTheWrongGeometryEndsWithAMessage)
@@ -276,7 +337,7 @@
     ASSERT_EQ(r.status, 3) << r.err;
     std::string text = file_read(at("typed.txt"));
     ASSERT_EQ(text.substr(0, 2), "hi");
-    shot_image menu = shot("menu.png"), menu2 = shot("menu2.png");
+    expected_frame menu = frame_of(shot("menu.png")), menu2 = frame_of(shot("menu2.png"));
     std::remove(at("inkquill.rec").c_str());
 
     start(true);
@@ -285,9 +346,9 @@
     play(typing);
     // The menu comes back after the editor (whose first frame may still be
     // on its way): then every key before MENU was taken.
-    for (int i = 0; i < 300 && frame_is(framebuffer(), menu, why); i++)
+    for (int i = 0; i < 300 && frame_is(framebuffer(), menu); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(frame_is(framebuffer(), menu, why)) << "the editor never reached the framebuffer";
+    ASSERT_FALSE(frame_is(framebuffer(), menu)) << "the editor never reached the framebuffer";
     play(to_menu);
     ASSERT_TRUE(wait_for_frame(menu2, why)) << "the main menu never came back: " << why;
     ASSERT_EQ(kill(pid, GetParam().sig), 0);
@@ -324,7 +385,7 @@
 {
     replay_result r = run(boot() + "shot menu.png\n");
     ASSERT_EQ(r.status, 3) << r.err;
-    shot_image menu = shot("menu.png");
+    expected_frame menu = frame_of(shot("menu.png"));
 
     start(true);
     std::string why;
